Building the list of all GigE interfaces or devices steps InterfaceSelector or DeviceSelector through its range and leaves it on the last index it set. Code that had chosen an entry on the same control then silently reads another entry's features. After either list is built, the selector should hold its earlier value again, provided that value can be read and set. The returned records must stay the same, and an extra selector read and write is acceptable.

GetAllGevInterfaceInfo and GetAllGevDeviceInfo both pass a lambda to WalkSelector, which calls it for indices 0 up to the Max of the selector's range. For each index the lambda calls a by-selector reader, and that reader first chooses the entry with DoSetInt and then reads it. Nothing remembers where the selector stood beforehand. IFeatureControl states that setting a selector changes what later reads on the same control refer to, so building a list has a side effect that its name does not suggest. CGevTL and CGevInterface both fill their lists from a control they are given, so whoever else works with that control is probably affected.

Take a DeviceSelector with a Max of 2 that currently stands at 1. Today the walk sets 0, 1 and 2, returns three records and leaves the selector at 2, so a later read of GevDeviceIPAddress answers for entry 2 instead of entry 1. With the change the same three records come back, and a final DoSetInt puts the selector at 1 again. A walk that stops early behaves the same way. If the selector stands at 2 and setting index 1 throws, the list holds one record and the selector is left at 0 today, whereas afterwards it returns to 2.

I put the behaviour in one file-local helper around WalkSelector, because both builders need exactly the same steps. Restoring inside the by-selector readers would be wrong: choosing an entry is part of their contract, and a restore there would also cost an extra read and write for each index. WalkSelector itself lives in a shared header and describes only the walk, so I leave it alone. The helper reads the old value through ReadGuarded with an int64_t. ReadIntFeature would convert it to uint64_t, and DoSetInt takes a signed value anyway.

The restore must not make list building more fragile. If the selector's current value cannot be read, there is nothing trustworthy to put back, so the walk runs as before and the selector stays where it ends. If the final DoSetInt throws a std::exception, the helper swallows it, because the records are already collected and an error at that point would cost the caller a good list. When the range gives a count of 0, or cannot be read, no index is visited and the selector is not written at all. Other exception types still escape, which matches how WalkSelector treats them.

A test should start the selector at a middle index, build each list, and check both the records and the final selector value. It should also cover a walk that fails partway, an unreadable selector value, a restore that throws while the full list is still returned, and a Max of -1 that causes no selector write. The opening comment of the file describes the list builders, so it has to mention the restore as well.

@@ -1,12 +1,42 @@
 /*
  * Fills the GigE records from integer features of a node map. The plain readers take a map's own
  * features, while those by selector first choose an entry and then read it; the list builders
- * repeat the latter for each index through WalkSelector. A feature that fails leaves its value 0
- * and its flag false, and the remaining ones are still read.
+ * repeat the latter for each index through WalkSelector and then put the selector back. A feature
+ * that fails leaves its value 0 and its flag false, and the remaining ones are still read.
  */
 #include "TLClassInfo/GevInfoBuilder.h"
 
+#include <exception>
+
 #include "TLClassInfo/FeatureReading.h"
+
+namespace {
+
+// WalkSelector, after which the selector gets back the value it had before the walk. Without a
+// readable earlier value, or when no index was visited, the selector is not written again.
+template <typename TReadAt>
+void WalkSelectorAndRestore(IFeatureControl& control, const char* selector, TReadAt readAt) {
+    int64_t previous = 0;
+    bool previousValid = false;
+    ReadGuarded([&] { return control.DoGetInt(selector); }, previous, previousValid);
+
+    bool visited = false;
+    WalkSelector(control, selector, [&](uint32_t index) {
+        visited = true;
+        readAt(index);
+    });
+
+    if (!previousValid || !visited) {
+        return;
+    }
+    try {
+        control.DoSetInt(selector, previous);
+    } catch (const std::exception&) {
+        // The records are already read, so a failing restore must not cost the caller the list.
+    }
+}
+
+}  // namespace
 
 // The reader assigns a default-constructed record over this object, which uses the other
 // constructor and so does not recurse.
@@ -49,7 +79,7 @@
 
 std::vector<GEV_IF_INFO> GetAllGevInterfaceInfo(IFeatureControl& control) {
     std::vector<GEV_IF_INFO> list;
-    WalkSelector(control, "InterfaceSelector", [&](uint32_t index) {
+    WalkSelectorAndRestore(control, "InterfaceSelector", [&](uint32_t index) {
         GEV_IF_INFO info;
         ReadGevInterfaceInfoBySelector(control, index, info);
         // Reached only when the selector was set, so a failing index adds no empty record.
@@ -61,7 +91,7 @@
 std::vector<GEV_DEV_INFO> GetAllGevDeviceInfo(IFeatureControl& control) {
     std::vector<GEV_DEV_INFO> list;
     // A Max of 2 gives indices 0 to 2; a Max of -1 wraps to a count of 0 and an empty list.
-    WalkSelector(control, "DeviceSelector", [&](uint32_t index) {
+    WalkSelectorAndRestore(control, "DeviceSelector", [&](uint32_t index) {
         GEV_DEV_INFO info;
         ReadGevDeviceInfoBySelector(control, index, info);
         list.push_back(info);
